The test of the bursty sine source is hard to follow. Its one long body mixes starting the capture, reading the recording tick by tick, and checking the results. The bookkeeping of the ticks is spread over loose counters, and whether a level means a failed stream is asked twice for the same value. Please separate the reading of the ticks from the setup and the checks, so that the test body reads as setup, measurement and expectations. What is measured, the limits, the explanatory messages and the recorded properties must stay as they are.

The test starts a capture and then spends 8 s in a loop that wakes every 60 ms. In each round it reads the level, the samples and the position of the recording. Around that loop it declares a sample buffer, `lastEnd` and four integer counters, and the expectations after `FreeLibrary` read those locals. A reader who wants to know what the test demands must first work through the whole loop to learn what `failed`, `loud`, `withNewSamples` and `lastEnd` mean. Nothing is wrong with the results. The awkwardness is that the mechanics of reading and the claims about a bursty source stand in one scope.

There is also a small redundancy in the loop. The level is compared with `kLevelFailed` for the `failed` counter, and then compared with it again for the `loud` counter. The second comparison is needed only because the two conditions are independent `if` statements: `kLevelFailed` is 0xFFFF, which is also above 1000. The two cases exclude each other, so an `else if` says the same thing and asks the question once.

I move the loop into a function in the file's anonymous namespace, `CountTicks`, which takes the library, the channel and the duration, and returns a small struct, `TickCounts`. The struct holds the four counters and the number of samples delivered. I considered unpacking the result into the old local names with a structured binding, which would leave the expectations untouched. However, four of the five values are plain `int`, so two names in the wrong order would compile and quietly swap two checks. Reading `counts.failed` or `counts.loud` avoids that. I also keep every expectation in the test itself, because the limits belong to the claim about this source and not to the reading of ticks.

Two example levels show that the classification is unchanged. For 65535, which is `kLevelFailed`, the present code increments `failed`, and the second condition is false because of its `!=` part. The new code increments `counts.failed` and never reaches the `else if`. For 12000 the present code increments only `loud`, and the new code increments only `counts.loud`. A level of exactly 1000 counts as neither in both versions, because the comparison is a strict greater-than.

The position works the same way. Suppose four ticks read the positions 0, 0, 88200 and 88200. At present `lastEnd` starts at 0, so only the third tick increments `withNewSamples`, and `lastEnd` ends at 88200. In the new code `delivered` starts at 0 and plays the same part, giving `counts.withNewSamples` of 1 and `counts.delivered` of 88200. I name the member `delivered` because that is what the expectation uses it for, while the comparison with the previous tick is a detail that stays inside the function.

One difference needs a check: the loop reads `state.RecordChannel` anew for each call, whereas the function receives the handle once. The loop calls only the library, and the library's reading operations take the handle as an argument and never receive the `MeasurementState`. It is `AudioCapture` that works on that state, and nothing calls it between the start and `FreeLibrary`. The handle therefore cannot change during the 8 s. With the repeated uses gone, the `state` reference would serve a single expression, so I drop it and pass `fakes.state.RecordChannel` directly.

The order of calls within a tick must also stay: sleep, level, samples, position. The position describes the block that the latest `channelSamples` gave, so asking for it earlier would report the previous tick's block. The 60 ms pause, the 8 s duration, the limits and both `RecordProperty` names carry over. The only thing a reader of a failing run would notice is that GoogleTest prints the checked expression as `counts.failed` instead of `failed`, and likewise for the others. No new test is needed, since the existing expectations already pin down each value that the function returns, apart from the tick total, which serves as the yardstick for two of them.

@@ -18,6 +18,29 @@
 namespace ws {
 namespace {
 
+// What the ticks of a measurement read.
+struct TickCounts {
+    int ticks = 0, failed = 0, loud = 0, withNewSamples = 0;
+    std::uint64_t delivered = 0;  // samples, up to the newest one read
+};
+
+// Reads level, samples and position of channel every 60 ms for duration.
+TickCounts CountTicks(AudioLibrary& library, std::uint32_t channel, std::chrono::seconds duration) {
+    TickCounts counts;
+    std::array<std::int16_t, kSampleCount> samples{};
+    for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end; ++counts.ticks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const std::uint32_t level = library.channelLevel(channel);
+        if (level == kLevelFailed) ++counts.failed;
+        else if (level > 1000) ++counts.loud;
+        library.channelSamples(channel, samples);
+        const std::uint64_t at = library.channelPosition(channel);
+        if (at != counts.delivered) ++counts.withNewSamples;
+        counts.delivered = at;
+    }
+    return counts;
+}
+
 TEST(BurstySourceTest, BurstsSecondsApartKeepMeasuring) {
     PrivateSoundServer server;
     int pulse = -1;
@@ -32,32 +55,19 @@
     RecordingNotifier notifier;
     auto library = createRecordingEngine({}, notifier);
     FakeCapture fakes(*library, notifier, pulse, QStringLiteral("pulse"));
-    MeasurementState& state = fakes.state;
     fakes.capture.BuildInputDeviceMenu(false);
     ASSERT_FALSE(fakes.stop.on) << (notifier.messages.empty() ? std::string() : notifier.messages[0].text.toStdString());
 
     // 8 s of ticks: the level never reads as failed, and the sine arrives in bursts.
-    std::array<std::int16_t, kSampleCount> samples{};
-    std::uint64_t lastEnd = 0;
-    int failed = 0, withNewSamples = 0, ticks = 0, loud = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8); std::chrono::steady_clock::now() < end; ++ticks) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const std::uint32_t level = library->channelLevel(state.RecordChannel);
-        if (level == kLevelFailed) ++failed;
-        if (level > 1000 && level != kLevelFailed) ++loud;
-        library->channelSamples(state.RecordChannel, samples);
-        const std::uint64_t at = library->channelPosition(state.RecordChannel);
-        if (at != lastEnd) ++withNewSamples;
-        lastEnd = at;
-    }
+    const TickCounts counts = CountTicks(*library, fakes.state.RecordChannel, std::chrono::seconds(8));
     fakes.capture.FreeLibrary();
-    EXPECT_EQ(failed, 0) << "ticks whose level read as failed, of " << ticks;
-    EXPECT_GT(loud, ticks / 2) << "ticks that read the sine";
-    EXPECT_GT(lastEnd, 44100u * 5) << "samples delivered in 8 s";
+    EXPECT_EQ(counts.failed, 0) << "ticks whose level read as failed, of " << counts.ticks;
+    EXPECT_GT(counts.loud, counts.ticks / 2) << "ticks that read the sine";
+    EXPECT_GT(counts.delivered, 44100u * 5) << "samples delivered in 8 s";
     // A source that delivered steadily would bring new samples nearly every tick.
-    RecordProperty("ticks with new samples", withNewSamples);
-    RecordProperty("ticks", ticks);
-    EXPECT_LT(withNewSamples, ticks / 4) << "the source delivered steadily, not in bursts: this test shows nothing here";
+    RecordProperty("ticks with new samples", counts.withNewSamples);
+    RecordProperty("ticks", counts.ticks);
+    EXPECT_LT(counts.withNewSamples, counts.ticks / 4) << "the source delivered steadily, not in bursts: this test shows nothing here";
 }
 
 }  // namespace
